The verbose utilization breakdown reports the occupied KPEs only as totals for the whole chip. A design that fills one corner almost completely looks the same as one spread thinly over the chip, although the crowded corner is where placement and routing become hard. The verbose breakdown should also show how full the different parts of the chip are, name the fullest part, and say how many occupied KPEs lie outside the regular site range, if there are any. A design without occupied KPEs needs no such section. The existing counts, the existing verbose lines and the short report must stay as they are.

The verbose writer ends with the KPE_USAGE_OVERALL and KPE_USAGE_LOGIC lines, and each of them sets one number against m.KPEsize. The position of a KPE is known while the grid is walked in get_utilization_statistic, but it is lost there: the loop passes only the two element numbers of a site to count_site, never x and y. Nothing printed afterwards can say where the occupied sites are.

A concrete case shows the gap. Take a chip of 80 by 64 sites with a KPEsize of 5120, and a design that occupies 76 KPEs, all within x 1 to 10 and y 1 to 8. The present overall line prints 76 / 5120 and 1.5 percent. A design with the same 76 KPEs scattered over the chip prints exactly the same line. In the first case, though, 76 of the 80 sites in that corner are taken, which is 95.0 percent.

What I want is a coarse map. I cut each axis into at most eight parts and print one occupancy percentage per area, with the highest y at the top so that the text reads like a floorplan with y pointing up. Each row ends with its own total, and a last row gives the column totals. In the example the bottom left cell shows 95.0, its row total shows 76 of 640 or 11.9, and the bottom right corner of the table shows 1.5.

Eight cuts are a compromise. Cells ten characters wide give lines of a little over a hundred characters, which is about as long as the verbose KPE lines with their two percentages already are. Areas of a fixed number of sites would make the width of the table depend on the device, so I scale the areas to the chip instead.

The cut has to be exact for sizes that eight does not divide. I use (pos - 1) * 8 / size for the area of a position, and the matching rounded-up division for the first position of an area. With size 10, positions 1 and 2 fall into area 0 and position 3 starts area 1, and the printed range of area 0 is 1-2. With size 3, some areas hold no position at all: the first positions of areas 1 and 2 are both 2, so area 1 is empty, and its row or column is left out rather than printed with a backwards range.

The map has to agree with the totals about what counts as occupied. Today that decision is spread through count_site: it returns for die gaps and empty sites, raises numb_kpe_used, and takes the increment back once the type word turns out to be an I/O cell. Copying those conditions into a second function would invite the two to drift apart. I therefore let one function classify a site as gap, free, I/O cell or KPE, and both the totals and the map ask it.

With that in place, count_site no longer needs the decrement. For a half-1 element with type word 0x40000001, the present code raises numb_kpe_used, counts one IBF and one pad, and lowers numb_kpe_used again. The new code counts the same IBF and pad and returns before numb_kpe_used is raised. The result is identical, and the comment explaining why the decrement is safe can go.

One corner of this needs care. The present early return tests for both numbers being exactly 0, while the classification treats any site without a positive number as free. If a number were negative, the present code would go on with type word 0 and no outputs for that half, and with both halves like that it would count nothing: numb_kpe_used needs a positive number, and register kind 0 is no register. Returning early gives the same counters.

The grid walk is shared in the same way. It covers 0 to xsize + 1 and 0 to ysize + 1 and skips positions the grid does not hold, and the map must visit the same positions if its sum is to match numb_kpe_used. A small template that hands x, y and both element numbers to a callable serves both users, and the totals simply ignore the coordinates.

The outer ring needs its own treatment. Positions outside 1..xsize by 1..ysize are probably mostly I/O cells, but the present loop counts any other element there as a used KPE. Folding those into the neighbouring area could push it above 100 percent, and dropping them silently would make the map disagree with the overall line. I count them separately and print one extra line when there are any. The chip total of the map plus that number then equals numb_kpe_used.

For the number of sites in an area I count the positions that are free or hold a KPE. A die gap offers no site, and a position taken by an I/O cell offers no room for a KPE, so neither belongs in the divisor. An area that lies wholly in a gap has zero sites and prints a dash, because 0.0 would claim that there is free room. For the fullest area I compare fractions by cross-multiplication in 64 bits, and on a tie the area with the lowest x, then the lowest y, is kept.

I considered storing the map in Tutil_counters beside the other numbers. That record is declared in the header and also serves the short report, which has no use for areas. Only the verbose writer needs the map, so it does a second walk over the grid when it runs. The final timing run calls that writer only with the verbose option set, directly after counting, so ordinary runs do not pay for the extra pass.

The map goes after the last existing verbose line, with a blank line before it, so every line printed so far keeps its text and order. When no KPE is occupied, the section is omitted, since a table of zeros says nothing. The fullest-area line uses p41, which divides without a test. It is reached only for an area with at least one used KPE, hence at least one site, and I extend the comment on p41 to say so.

A test should fix three things. The counters after get_utilization_statistic must be unchanged for a grid that mixes I/O cells, KPEs, empty sites and gaps. On a small chip the sum of the map and the outside line must equal numb_kpe_used. Finally, an axis shorter than eight and one not divisible by eight should print ranges that cover every position once, and a lone cluster in one corner should be named as the fullest area.

@@ -1,5 +1,6 @@
 // Utilization of the placed and routed design: the counting of the final
-// timing run, the "Utilization Report" table and the verbose breakdown.
+// timing run, the "Utilization Report" table and the verbose breakdown with
+// its map of the occupied chip area.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,9 +29,13 @@
 // line, the RAM positions and the pin table, so it has to run before either writer. count_site
 // sorts the two halves of a site by their output bits and type words and passes I/O cells to
 // count_io_buffer. The short report prints used against available, while the verbose one also
-// derives the logic totals and stores them back into state.util.
+// derives the logic totals and stores them back into state.util. At its end the verbose report
+// walks the site grid once more for the area map, which state.util does not hold.
 constexpr int32_t seq_carry = 25;
 constexpr int32_t seq_bridge = 26;
+
+// The area map cuts each axis of the chip into at most this many parts.
+constexpr int32_t area_cuts = 8;
 
 // Register kind of half 1, from bits 6 to 11 of the type word. For example 0x0640 gives 25. The
 // shift runs on the unsigned value because a type word can have its top bit set.
@@ -61,6 +66,28 @@
     }
 }
 
+// What stands on a position of the site grid; a die gap holds no site.
+enum class Site_use { gap, free, io, kpe };
+
+// The totals and the area map both ask here, so they agree on which sites are occupied.
+Site_use site_use(const TFPGA_generic& m, int32_t e1, int32_t e2) {
+    if (e1 >= Fpga_generic::no_site || e2 >= Fpga_generic::no_site) return Site_use::gap;
+    if (e1 <= 0 && e2 <= 0) return Site_use::free;
+    // An I/O cell stands on half 1 and has bit 30 of its type word set and bit 31 clear, hence
+    // the sign test.
+    const int32_t w1 = e1 > 0 ? m.KPE_type_val(e1) : 0;
+    return w1 >= 0 && (w1 & 0x40000000) != 0 ? Site_use::io : Site_use::kpe;
+}
+
+// Calls f(x, y, e1, e2) for the positions of the site grid. The range goes one position beyond
+// 1..xsize and 1..ysize on each side; contains drops positions the grid does not hold.
+template <class F>
+void for_each_site(const TFPGA_generic& m, F&& f) {
+    for (int32_t x = 0; x <= m.xsize + 1; ++x)
+        for (int32_t y = 0; y <= m.ysize + 1; ++y)
+            if (m.KPEpos.contains(x, y)) f(x, y, m.KPEpos(x, y)[0], m.KPEpos(x, y)[1]);
+}
+
 // Inputs 1..8 of the element that a signal drives (not open, not constant).
 int32_t connected_logic_inputs(const Caeconst::Tnetline& S) {
     // Entry 0 holds the input count. Capping it at 8 keeps the result between 0 and 8, which
@@ -75,19 +102,17 @@
 // e1 and e2 are the elements on the two halves of one site; the same number in both means one
 // element fills the site. An empty half is treated as having type word 0 and no outputs.
 void count_site(TFPGA_generic& m, Tutil_counters& c, int32_t e1, int32_t e2) {
-    if (e1 >= Fpga_generic::no_site || e2 >= Fpga_generic::no_site || (e1 == 0 && e2 == 0)) return;
-    if (e1 > 0 || e2 > 0) ++c.numb_kpe_used;
+    const Site_use use = site_use(m, e1, e2);
+    if (use == Site_use::gap || use == Site_use::free) return;
     const int32_t w1 = e1 > 0 ? m.KPE_type_val(e1) : 0;
+    if (use == Site_use::io) {
+        count_io_buffer(c, w1);
+        return;
+    }
+    ++c.numb_kpe_used;
     const int32_t w2 = e2 > 0 ? m.KPE_type_val(e2) : 0;
     const uint32_t o1 = e1 > 0 ? m.KPE_outputs_vector(*m.Net, e1) & 3u : 0u;
     const uint32_t o2 = e2 > 0 ? m.KPE_outputs_vector(*m.Net, e2) & 3u : 0u;
-    // An I/O cell has bit 30 set and bit 31 clear, hence the sign test. An empty half 1 has w1 =
-    // 0, so e1 > 0 holds here and the decrement takes back exactly the increment made above.
-    if (w1 >= 0 && (w1 & 0x40000000) != 0) {
-        count_io_buffer(c, w1);
-        --c.numb_kpe_used;
-        return;
-    }
     // The o2 of such an element is 3 as well, so the half-2 branch below does not count it a
     // second time.
     if (e1 == e2 && o1 == 3u) ++c.cnt_combseq;
@@ -190,11 +215,60 @@
     }
 }
 
+// ---- area map ----
+
+// Occupied KPEs of a part of the chip and the sites it offers them.
+struct Area_count {
+    int32_t used = 0;
+    int32_t sites = 0;
+};
+
+struct Area_usage {
+    std::array<std::array<Area_count, area_cuts>, area_cuts> areas{};  // [column][row], row 0 at the lowest y
+    std::array<Area_count, area_cuts> cols{}, rows{};
+    Area_count chip;
+    int32_t outside = 0;  // occupied KPEs beyond 1..xsize by 1..ysize
+};
+
+// Part 0..area_cuts - 1 of an axis 1..size that holds pos, for pos in 1..size.
+int32_t area_of(int32_t pos, int32_t size) { return (pos - 1) * area_cuts / size; }
+// First position of part a, the inverse of area_of: with size 10 part 0 is 1..2 and part 1 starts
+// at 3.
+int32_t area_first(int32_t a, int32_t size) { return (a * size + area_cuts - 1) / area_cuts + 1; }
+// An axis shorter than area_cuts leaves some parts without a position.
+bool area_empty(int32_t a, int32_t size) { return area_first(a, size) == area_first(a + 1, size); }
+
+// chip.used + outside is the numb_kpe_used of the same grid.
+Area_usage count_areas(const TFPGA_generic& m) {
+    Area_usage u;
+    for_each_site(m, [&](int32_t x, int32_t y, int32_t e1, int32_t e2) {
+        const Site_use use = site_use(m, e1, e2);
+        if (x < 1 || x > m.xsize || y < 1 || y > m.ysize) {
+            if (use == Site_use::kpe) ++u.outside;
+            return;
+        }
+        // Neither a gap nor an I/O cell leaves room for a KPE.
+        if (use == Site_use::gap || use == Site_use::io) return;
+        const auto col = static_cast<size_t>(area_of(x, m.xsize));
+        const auto row = static_cast<size_t>(area_of(y, m.ysize));
+        for (Area_count* a : {&u.areas[col][row], &u.cols[col], &u.rows[row], &u.chip}) {
+            ++a->sites;
+            if (use == Site_use::kpe) ++a->used;
+        }
+    });
+    return u;
+}
+
 // ---- text ----
 
 // 100 * used / available with one decimal; 0.0 when nothing is available.
 std::string percent(double used, double available) {
     return frealstr(available == 0 ? 0.0 : 100.0 * used / available, 0, 1);
+}
+
+// The same for one cell of the area map; "-" where the area has no site, as inside a die gap.
+std::string area_pct(const Area_count& a) {
+    return a.sites > 0 ? percent(a.used, a.sites) : std::string("-");
 }
 
 void table_line(const std::string& label, const std::string& used, int32_t available, const std::string& pct) {
@@ -227,8 +301,58 @@
 std::string colon(uint8_t width) { return " " + rstr(":", width); }
 std::string num(int32_t v, uint8_t width) { return rstr(std::to_string(v), width); }
 // Unlike percent this divides without a test, so callers must exclude a total of 0; io_pct and
-// kpe_pct do that below.
+// kpe_pct do that below, and write_area_usage passes only an area with an occupied KPE.
 std::string p41(double used, double total) { return rstr(frealstr(100.0 * used / total, 0, 1), 4); }
+
+// Positions of part a of an axis, as "11-20".
+std::string area_range(int32_t a, int32_t size) {
+    return std::to_string(area_first(a, size)) + "-" + std::to_string(area_first(a + 1, size) - 1);
+}
+
+// Percentage of occupied KPEs per area of the chip, then the fullest area and the KPEs the map
+// does not cover. Prints nothing when no KPE is occupied.
+void write_area_usage(const TFPGA_generic& m) {
+    const Area_usage u = count_areas(m);
+    if (u.chip.used == 0 && u.outside == 0) return;
+
+    auto map_line = [&](const std::string& label, auto cell, const std::string& total) {
+        std::string t = "KPE_USAGE_AREA - " + rstr(label, 9) + colon(0);
+        for (int32_t col = 0; col < area_cuts; ++col)
+            if (!area_empty(col, m.xsize)) t += rstr(cell(col), 10);
+        Console::writeln(t + rstr(total, 10));
+    };
+    Console::writeln();
+    map_line("y / x", [&](int32_t col) { return area_range(col, m.xsize); }, "all");
+    // The highest y comes first, so the map reads as a floorplan with y pointing up.
+    for (int32_t row = area_cuts - 1; row >= 0; --row) {
+        if (area_empty(row, m.ysize)) continue;
+        const auto r = static_cast<size_t>(row);
+        map_line(area_range(row, m.ysize),
+                 [&](int32_t col) { return area_pct(u.areas[static_cast<size_t>(col)][r]); }, area_pct(u.rows[r]));
+    }
+    map_line("all", [&](int32_t col) { return area_pct(u.cols[static_cast<size_t>(col)]); }, area_pct(u.chip));
+
+    const Area_count* top = nullptr;
+    std::string where;
+    for (int32_t col = 0; col < area_cuts; ++col)
+        for (int32_t row = 0; row < area_cuts; ++row) {
+            const Area_count& a = u.areas[static_cast<size_t>(col)][static_cast<size_t>(row)];
+            if (a.used == 0) continue;
+            // Compares used / sites of both areas without dividing; the first of equals stays.
+            if (top != nullptr &&
+                static_cast<int64_t>(a.used) * top->sites <= static_cast<int64_t>(top->used) * a.sites)
+                continue;
+            top = &a;
+            where = "x " + area_range(col, m.xsize) + ", y " + area_range(row, m.ysize);
+        }
+    if (top != nullptr)
+        Console::writeln("KPE_USAGE_AREA_MAX              " + colon(0) + "  " + num(top->used, 5) + " / " +
+                         num(top->sites, 5) + "    ( " + p41(top->used, top->sites) + "%) of the KPEs in " + where);
+    if (u.outside > 0)
+        Console::writeln("KPE_USAGE_AREA_OUTSIDE          " + colon(0) + "  " + num(u.outside, 5) +
+                         " occupied KPEs outside x 1-" + std::to_string(m.xsize) + ", y 1-" +
+                         std::to_string(m.ysize));
+}
 
 }  // namespace
 
@@ -238,11 +362,8 @@
     // Starting from a fresh record lets a repeated call count anew instead of adding to the last
     // result. The logic totals are reset too, until write_utilization_statistic computes them.
     c = Tutil_counters{};
-    // The range goes one position beyond 1..xsize and 1..ysize on each side; contains drops
-    // positions the grid does not hold.
-    for (int32_t x = 0; x <= m.xsize + 1; ++x)
-        for (int32_t y = 0; y <= m.ysize + 1; ++y)
-            if (m.KPEpos.contains(x, y)) count_site(m, c, m.KPEpos(x, y)[0], m.KPEpos(x, y)[1]);
+    // The totals need no coordinates; only the area map of the verbose report does.
+    for_each_site(m, [&](int32_t, int32_t, int32_t e1, int32_t e2) { count_site(m, c, e1, e2); });
     for (size_t t = 1; t <= 8; ++t) {
         c.numb_kpe_combined += c.cnt_kpe_combseq[t];
         c.numb_kpe_comb += c.cnt_kpe_comb[t];
@@ -404,6 +525,8 @@
     if (c.numb_kpe_logic_wo_bridges != c.numb_kpe_logic)
         overall("KPE_USAGE_LOGIC_W/O_BRIDGES     ", c.numb_kpe_logic_wo_bridges,
                 "%) of all KPEs used for customer logic without Routing Bridges");
+    // The totals above do not tell a crowded corner from an evenly filled chip; the map does.
+    write_area_usage(m);
 }
 
 }  // namespace Fpga_sdf
